When a user picks a menu item or presses the cash-box button, the window behind it opens without any sign that the program is working. The mouse pointer keeps its usual shape until the window is ready, so on a large company a slow opening looks like a lost click and invites a second one. Show the hourglass while each of these windows is being opened, and put the earlier pointer back afterwards, even if the opening fails. The two reclassification windows that the historic bank-book list opens should behave the same way.

The closure that `opener` returns calls `open(a.frame.hwnd, a.company)` and does nothing else. Both registration loops hand such callables to `shell::OpenerScope` as they are, and the two lambdas given to `bankbook::set_reclassification_windows` call straight into the cheques module. None of these paths touches the pointer. An opening is a plain synchronous call on the thread that took the click, so until it returns nothing tells the user that the click arrived.

The delay is probably real for some of these windows. `LIB_HIST` fills trees of banks and concepts, and `CheqHist` has bank and supplier trees besides its grid of cheques. While that work runs, the thread handles no `WM_SETCURSOR`, so the pointer stays as the click left it. That is also why a single `SetCursor` call before the work is enough: nothing replaces the hourglass unless the opening itself processes messages.

I want a small scope object, `WaitCursor`, that sets the hourglass in its constructor and restores the previous pointer in its destructor. A pair of plain calls around the opening would leave the hourglass on if the opening threw, whereas the destructor also runs during unwinding. The class has to be non-copyable, because a copy would restore the pointer a second time. Its two handles are initialised in declaration order, so `wait_` must be declared before `previous_`, which is set from the result of `SetCursor(wait_)`.

The obvious place for the object is the closure inside `opener`, but that would miss some windows. The comment above that closure says that a window needing the item id takes its own lambda, as `CHEQHIST` does, and the cash-box entries arrive ready-made from `cashboxes::cash_box_openers()`. I would then need the same line in `CHEQHIST` and still have no hold on the cash-box entries. Both loops, however, pass every callable to an `OpenerScope`, so wrapping at that point covers every key, including any added to the table later.

The wrapper, `with_wait_cursor`, takes a `shell::Opener` by value and returns another one that creates the scope and then calls the original with the same `OpenArgs`. The first loop iterates over a const array, so its opener is copied into the parameter; the second loop can still move its own. Frame, company, user and item id all pass through untouched, because the wrapper forwards the whole argument object. `OpenerScope` receives the same action text as before, so lookup by key does not change.

The reclassification windows never pass through an `OpenerScope`, so the wrapper cannot reach them. Their callbacks also have a different signature, taking a parent window and a record number. I could generalise the wrapper over argument lists, but for two short lambdas it is simpler to declare a `WaitCursor` as the first statement of each. The order of the two callbacks must stay as it is, since the existing comment warns that swapping them would still compile.

The restore needs some care. If an opening shows a message box or another dialog, messages are processed and the pointer may become an arrow or a text beam before the scope ends. Restoring the old pointer unconditionally would then overwrite a newer and more accurate one. The destructor therefore compares `GetCursor()` with `wait_` and calls `SetCursor(previous_)` only when they match. This also makes nesting safe: an inner scope takes the hourglass as its previous pointer and puts it back, and the outer scope then restores the original one.

Take a click on `LIB_HIST` with the arrow showing. Today the arrow is the current cursor before, during and after the call. With the scope, the arrow goes into `previous_`, the hourglass is current while `open(a)` runs, and the arrow is set again on return. If the opening of `LIB_HIST` throws, the arrow comes back before the exception leaves the wrapper. If instead a dialog shown during the opening has left a text beam, the comparison fails and the text beam stays.

No new dependency is needed. `HWND` is already used in the callbacks, and the included window headers call `GetDlgItem`, so the Win32 user functions are available. `LoadCursor` with a null instance returns a shared system cursor, which must not be destroyed, so the class owns nothing. I also include `<utility>`, because the wrapper moves its parameter into the closure and should not depend on another header for `std::move`.

A test should set the arrow, run an opener through the shell, and check that `GetCursor()` is the arrow again afterwards. To observe the middle of the call, a window-creation hook can compare `GetCursor()` with `LoadCursor(nullptr, IDC_WAIT)`. It is worth doing this for one ordinary key, for `CHEQHIST` and for one cash-box key, because their callables come from three different places. The reclassification callbacks need their own case, since they create the scope themselves.

@@ -5,11 +5,16 @@
  * Principal::run_item, which finds the action in that table and passes the opener the frame,
  * company, user and item id. WinMain calls this before shell::MAIN, so a menu built afterwards
  * finds these windows.
+ *
+ * An opening runs on the thread that took the click and can last a while on large tables. Every
+ * opener registered here therefore runs under the hourglass pointer, and so do the two
+ * reclassification windows given to the historic bank-book list.
  */
 #include "app/shell/main/module_windows.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bankbook/automatic_movement_windows.h"
@@ -55,6 +60,34 @@
   // reaches the next window without registering again. The item id is dropped here; a window that
   // needs it takes its own lambda, as CHEQHIST does.
   return [open](const shell::OpenArgs& a) { open(a.frame.hwnd, a.company); };
+}
+
+// Shows the hourglass while it lives and puts the earlier pointer back, also when the opening
+// throws. The thread handles no WM_SETCURSOR while it is busy, so setting the pointer once is
+// enough.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(SetCursor(wait_)) {}
+  ~WaitCursor() {
+    // A message box or dialog shown meanwhile may have changed the pointer; the newer one stays.
+    if (GetCursor() == wait_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // Declared in this order because previous_ is initialised by setting wait_. Both are shared or
+  // borrowed handles, so neither is destroyed here.
+  HCURSOR wait_;
+  HCURSOR previous_;
+};
+
+// The same opener, run under the hourglass.
+shell::Opener with_wait_cursor(shell::Opener open) {
+  return [open = std::move(open)](const shell::OpenArgs& a) {
+    const WaitCursor wait;
+    open(a);
+  };
 }
 
 }  // namespace
@@ -107,16 +140,22 @@
       {"B_FLUJO", opener(cashflow::open_B_FLUJO)},
   };
   // A scope can be neither copied nor moved, so the list holds pointers.
-  for (const auto& [action, open] : windows) wired.push_back(std::make_unique<shell::OpenerScope>(action, open));
+  // The hourglass is added here and not in opener(), which neither CHEQHIST nor the cash boxes use.
+  for (const auto& [action, open] : windows)
+    wired.push_back(std::make_unique<shell::OpenerScope>(action, with_wait_cursor(open)));
   // The toolbar's cash-box button under the module codes that keep boxes.
   for (auto& [action, open] : cashboxes::cash_box_openers())
-    wired.push_back(std::make_unique<shell::OpenerScope>(action, std::move(open)));
+    wired.push_back(std::make_unique<shell::OpenerScope>(action, with_wait_cursor(std::move(open))));
   // The historic bank-book list reclassifies its movements in the cheques module's windows.
   bankbook::set_reclassification_windows(
       [](HWND parent, std::uint32_t record) {
+        // These two windows are opened by the list and not through the shell's table, so each
+        // callback shows the hourglass itself.
+        const WaitCursor wait;
         cheques::open_reclassification(parent, cheques::ReclassSource::Movement, record);
       },
       [](HWND parent, std::uint32_t record) {
+        const WaitCursor wait;
         // Both callbacks have the same signature: swapping them would still compile and would
         // exchange the two windows.
         cheques::open_reclassification_history(parent, cheques::ReclassSource::Movement, record);
